A judgement command changes each study before the study is saved. The former judgement is put back only when the save reports a failure in the normal way. If an exception ends the command in between, for example while the login name is being fetched or a failed save is being logged, the study keeps a judgement and reader that its server never stored, and the user may trust them. Such a study should get its former state, text, description and reader back, and the exception should still reach the caller. Studies without a server, and studies from other sources, should keep their new judgement as they do today.

The loop in `run()` works on the live `StudyInfo`. It takes a snapshot of the study, calls `setReadJudge(state)`, writes the login name into `StudyColumn::ReadUser` unless the state is 0, and then calls `send()`. Only after that is it known whether the server has the new judgement. Between the first write and the result of `send()`, the study shows something that nobody has stored yet.

The present code has one way back out of that window: `previous.restore(*study)` runs when `send()` returns false. An exception that leaves the loop body skips this line. The `Judgement` snapshot is then simply destroyed, because it is a plain struct without a destructor of its own, and the study keeps the unsaved values.

Several steps in the window can throw. `m_host.loginUserName()` is a virtual call into the application, made after the study has already been changed. Writing a text with `setValue` may need memory. On the failure path `send()` writes to the log and shows a message before it returns false, and an exception from either leaves `send()` without a return value. The log writer's header even declares a `LockTimeoutException`, although I still have to check whether `writeFormat` can raise it today.

According to the comment at the top of the file, `send()` already turns an exception into false, so an ordinary broken connection is covered. What is left is whatever happens before the request, whatever happens while its failure is being reported, and probably any exception that the handler in `send()` does not catch. Each of these is rare, but the result is a medical list showing a judgement that the server does not have.

Take a study with state 1 and reader "Reader A", and a command that sets state 3 while "Reader B" is logged in. The server refuses, and the log call in `send()` throws. Under the present lines the exception passes through `run()`, and the study is left with state 3, the text for state 3 and "Reader B". Under the new lines it goes back to state 1, its former text, its former description and "Reader A", and the same exception continues to the caller.

A second case fails earlier. The study has state 0 and an empty reader, the command sets state 1, and `loginUserName()` throws. Today the study ends with state 1 and still no reader, which is a combination that a completed command with a logged-in user does not produce for an image-server study. With the new behaviour it ends with state 0 and an empty reader, as if the command had not touched it.

I make the snapshot responsible for its own study. `JudgementRollback` holds a pointer to the study beside the four saved values, and its destructor puts them back unless `keep()` has been called. That makes restoring the default. The few places where the new judgement is meant to stay have to say so, and a later step added between the change and the save is covered without anyone having to think of it.

The obvious alternative is a `try` block around the loop body, with a `catch (...)` that restores and rethrows. It would work, but it would indent the whole body, and the body has two `continue` statements and a `return` whose meaning would then be harder to follow. It would also leave restoring as something that each exit has to remember. Moving the login name ahead of the loop would remove one cause only, and it would ask the host even when no study needs the name.

A destructor must not let an exception out, least of all while another one is already on its way. Writing the texts back can itself fail, so the destructor calls `restore()` inside a `try` and swallows what comes out of it. The exception that ended the command is the one worth reporting. The normal failure path still calls `restore()` explicitly, so an error there reaches the caller as it does at present and is not swallowed.

The order inside `restore()` matters a little. `setReadJudgement(m_state)` comes first, because it only assigns an integer and cannot fail for lack of memory, and the three texts follow. The pointer to the study is cleared last. If one of the texts cannot be set, the object still holds the study, and its destructor makes one more attempt. After a complete restore or after `keep()` the pointer is null, so a further call does nothing and the values are not written twice.

Now to the exits where the judgement stays. When `setReadJudge()` returns false, the study already has the state, and there is nothing to undo. When the source is not an image server, the new judgement is wanted although nothing is sent. Both leave through the same `continue`, and `keep()` goes in front of it. Without that call the destructor would take back the judgement of each study from another source, so this is the place where a mistake would do the most harm.

The image-server study without a requester is similar, because its judgement stays and a warning is logged. Here I call `keep()` before the warning is written and not after it. The decision is already made at that point, and a log that throws should not reverse it. That matches what happens today, when the study also keeps its new judgement if the warning fails. After a successful `send()`, `keep()` is the very next statement, so a judgement that the server has accepted cannot be taken back by something in between.

Callers notice nothing else. The return values of `run()` stay the same, `send()` keeps its signature and its results, and the message still comes before the judgement is put back, since `send()` returns only after showing it. No exception is turned into a false result either: one that left `run()` before still leaves it, only with the study in its former condition. Because the snapshot type lives in the unnamed namespace, no header is affected. The comment at the top of the file describes only the restore on false, so it has to mention exceptions as well.

Tests should pin down the exception paths first. A host whose `loginUserName()` throws, given a study with a known state, text, description and reader, should let the exception through and leave all four values as they were. Since `request` on `ZubRequester` is virtual, a stand-in requester can also throw something that is not a `std::exception`. If `send()` lets that through, as I expect, the same four values should be back afterwards. The kept cases need equal attention: a study from the local database and an image-server study without a requester must both still show the new state after `run()`. Finally, with two studies where the first is saved and the second is refused, the first should keep its new judgement and the second should have its old one back.

@@ -1,9 +1,10 @@
 /*
  * Applies one judgement command to a list of studies, changing each study first and then saving it
- * to its server. run() keeps a snapshot of the study at hand, and send() turns a refusal or an
- * exception into false after logging it and showing a message. On false, run() restores that
- * snapshot and stops, so later studies stay untouched while those already sent keep their new
- * state.
+ * to its server. run() holds a rollback for the study at hand, and send() turns a refusal or an
+ * exception into false after logging it and showing a message. On false, run() puts the former
+ * judgement back and stops, so later studies stay untouched while those already sent keep their
+ * new state. An exception that ends the command on the way puts the judgement of the study at
+ * hand back as well, and then goes on to the caller.
  */
 #include "lists/ReadJudgeCommand.h"
 
@@ -31,22 +32,48 @@
     return util::urlEncode(escapeSQLQuotes(text));
 }
 
-/// A study's judgement as it was before the command, to be put back when its server fails.
-struct Judgement {
-    explicit Judgement(const StudyInfo& study)
-        : state(study.getReadJudgement()), text(study.getValue(StudyColumn::ReadJudge)),
-          description(study.getValue(StudyColumn::ReadDescription)),
-          user(study.getValue(StudyColumn::ReadUser)) {}
-    void restore(StudyInfo& study) const {
-        study.setReadJudgement(state);
-        study.setValue(StudyColumn::ReadJudge, text);
-        study.setValue(StudyColumn::ReadDescription, description);
-        study.setValue(StudyColumn::ReadUser, user);
+/// A study's judgement as it was before the command. It is put back when the rollback ends,
+/// unless keep() was called: a new judgement stays only where the command says so.
+class JudgementRollback {
+public:
+    explicit JudgementRollback(StudyInfo& study)
+        : m_study(&study), m_state(study.getReadJudgement()),
+          m_text(study.getValue(StudyColumn::ReadJudge)),
+          m_description(study.getValue(StudyColumn::ReadDescription)),
+          m_user(study.getValue(StudyColumn::ReadUser)) {}
+    ~JudgementRollback() {
+        // Only an exception on its way out of the command finds the study still held here. That
+        // exception is the one to report, so a text that cannot be written back is passed over.
+        try {
+            restore();
+        } catch (...) {
+        }
     }
-    int state;
-    std::string text;
-    std::string description;
-    std::string user;
+    JudgementRollback(const JudgementRollback&) = delete;
+    JudgementRollback& operator=(const JudgementRollback&) = delete;
+
+    /// Leaves the study as it is now; nothing is put back any more.
+    void keep() { m_study = nullptr; }
+    /// Puts the former judgement back, once; does nothing after keep().
+    void restore() {
+        if (m_study == nullptr) {
+            return;
+        }
+        // The state comes first: unlike the texts, it needs no memory.
+        m_study->setReadJudgement(m_state);
+        m_study->setValue(StudyColumn::ReadJudge, m_text);
+        m_study->setValue(StudyColumn::ReadDescription, m_description);
+        m_study->setValue(StudyColumn::ReadUser, m_user);
+        // Let go last, so that the destructor tries again when a text could not be set.
+        m_study = nullptr;
+    }
+
+private:
+    StudyInfo* m_study;
+    int m_state;
+    std::string m_text;
+    std::string m_description;
+    std::string m_user;
 };
 
 } // namespace
@@ -64,11 +91,13 @@
     }
     bool sent = false;
     for (StudyInfo* study : studies) {
-        // Must be taken before setReadJudge(), which changes the study.
-        const Judgement previous(*study);
+        // Must be taken before setReadJudge(), which changes the study. From here on, leaving the
+        // loop body without keep() puts the judgement back, also when an exception leaves it.
+        JudgementRollback previous(*study);
         // setReadJudge() is evaluated first, so a study from another source is judged too,
         // although nothing is sent for it.
         if (!study->setReadJudge(state) || study->getSourceKind() != kSourceImageServer) {
+            previous.keep();
             continue;
         }
         // State 0 (not read) records no reader here. For the other states the name must be set
@@ -77,8 +106,10 @@
             study->setValue(StudyColumn::ReadUser, m_host.loginUserName());
         }
         // Unlike after a failed send, the new judgement stays on the study and the loop goes on.
-        // The study does not count as sent.
+        // The study does not count as sent. keep() comes before the warning, so that a log that
+        // throws does not take the judgement back.
         if (study->getRequester() == nullptr) {
+            previous.keep();
             if (m_log != nullptr) {
                 m_log->writeFormat(LOG_WARNING, "Study %s has no image server; its judgement is not saved",
                                    study->getValue(StudyColumn::StudyIuid).c_str());
@@ -86,9 +117,11 @@
             continue;
         }
         if (!send(*study, state)) {
-            previous.restore(*study);
+            previous.restore();
             return false;
         }
+        // Directly after the save: nothing in between may take back what the server has stored.
+        previous.keep();
         sent = true;
     }
     return sent;
@@ -117,6 +150,8 @@
     if (failure.empty()) {
         return true;
     }
+    // Should the log or the message throw, false is never returned; the rollback in run() then
+    // puts the judgement back.
     if (m_log != nullptr) {
         m_log->writeFormat(LOG_ERROR, "Saving the judgement of study %s failed: %s",
                            study.getValue(StudyColumn::StudyIuid).c_str(), failure.c_str());
